The settings tests mostly read a value back through the same object that stored it: account and meeting values, recording values, camera view options and gain control. A value that lived only in that object would pass them, yet the user would lose the choice at the next start. Have these tests also confirm what a later run on the same settings file sees. A cleared file should still give defaults then, and the autorun question should not answer "not inited" a second time. What the tests check today must stay checked.

The purpose of a settings store is that a choice outlives the process that made it. The tests I am looking at set values through `m` and then read them through the same `m`. That proves that setter and getter agree within one object. It does not prove that the value reaches the settings file under a key that a later object looks up again.

The header of the settings model says that reads and writes go straight to the ini file, so I expect the program to behave correctly today. The gap is in the tests. If someone later adds a member that remembers a value for speed and forgets the write, the read-back checks stay green. A second object on the same file can tell the two situations apart.

Recording shows this well. The test stores area 0, format 1 and the open-folder switch as false. Suppose the area setter merely kept 0 in a member. The present read in the same object would give 0 and pass. With a second model on the same profile, the read would fall back to the default area 1, and the comparison with 0 would fail. With the program as it should be, the second model gives 0, 1 and false.

The autorun question is the second example. The model's header promises false exactly once per settings file. The present lines end with a stored false that still reads as recorded, but they ask the one object throughout. A flag held in memory would satisfy that. Under the new lines a second object is asked for the first time and must answer true, and the count of "auto run value is not inited" lines must still be 1.

All of these tests need the same three steps: take the profile name, destroy the first model, and create another one with that name. I put them into a small helper, `startNextRun`, next to `fileOf`. The order matters. The name comes from the `QSettings` object, which belongs to the model, so it has to be copied before the reset. The first model has to be gone before the second opens the profile, otherwise both would be alive at once and the test would not resemble a restart.

The helper takes the `unique_ptr` by reference and returns the new raw pointer. That suits these tests, because all but the autorun one already work through a local `m`, and `m = startNextRun(model)` replaces it in one step. Returning a separate second object would leave the old `m` in scope and dangling, and a later check could use it by mistake. The helper's comment says that pointers taken from the old model are dead, since the same holds for list models, actions and the private object.

I considered one new test that stores everything and restarts once. It would repeat the setup that the existing tests already have and would separate the restart check from the rules it belongs to. Extending each test keeps the stored values and the later reads side by side. I also considered checking more raw file text, but that pins the spelling of keys, and it does not show that the getters of a new object find the values.

The values have to differ from the defaults when the run ends, or the second read proves nothing. In the test of account and meeting values the model's header gives -1, 0 and "0" for an advert id, a close time and a primary window name that were never stored. The stored 12, 1760000000 and "1" are therefore distinguishable. I also repeat the check that `account_banner` still reads -1, so that the separation of banner groups holds in the next run as well.

Gain control needs one extra step for the same reason. Its default is on, and I expect the test to have left it on by the time it reaches the system sound checks. So I switch it off through the page signal just before the restart. The private header describes the stored actions as taking their initial state from the file, and the new model's action should therefore start unchecked. Asking for off must then report no change, while asking for on must report one.

For the camera options, both flip and fill mode are false when the first run ends. Besides reading them again, I let the new object receive the same two values and expect no signal. This guards against a model that compares with its built-in default or with an empty in-memory state and not with the file. Setting flip back to true is then a real change, and it must be announced exactly once with the value true.

In the recording test I place the restart before the out-of-range calls and not at the end. At that point the file holds the non-default area and format, while after the calls with 5 and -1 the reads give the defaults again. `d` must be fetched again from the new model, because the following lines call setters on it. The comment there, that area held 0 and format held 1 before the bad values, remains true because the second run reads exactly those numbers.

Clearing deserves a restart as well. After `clear` the present lines confirm a few defaults in the same object. The two joining choices are the interesting ones, because they are backed by actions, and an action keeps its own checked state. What those actions show right after `clear` in the same run is something I leave alone. In a new run they are created afresh, so an emptied file must give false for both, and the key list must be empty.

There is a limit to what this proves. `QSettings` can keep a file's contents cached within one process, so a second object is not the same as a second process reading the disk. What the checks do establish is that the value was handed to the settings object under the right key and not held in the model. That is the mistake a change to this class could plausibly make.

The spies created on the first model stay in scope after it is destroyed. That is harmless, since Qt drops the connections with the sender, but their counts say nothing about the second run. The camera test therefore gets fresh spies on the new object. The existing comparisons keep their place and their expected values, and the program itself needs no change for the new ones, provided it stores its settings as its headers describe.

@@ -42,6 +42,18 @@
 QSettings *fileOf(KivoSettingsModel *model)
 {
     return model->privateModel()->store.settings();
+}
+
+// Ends the model's run and begins the next one on the same settings file. The old object is gone
+// before the new one opens the file, so the new one can only know what was stored. Pointers taken
+// from the old model (its actions, list models and private object) are dead afterwards.
+KivoSettingsModel *startNextRun(std::unique_ptr<KivoSettingsModel> &model)
+{
+    // Copied first, because the settings object goes with the model.
+    const QString name = fileOf(model.get())->applicationName();
+    model.reset();
+    model = std::make_unique<KivoSettingsModel>(name, QVariantMap());
+    return model.get();
 }
 
 // Every key of the file as "group/key".
@@ -256,6 +268,28 @@
     QCOMPARE(m->primaryScreenWindowName(), QString("1"));
     QVERIFY(log.contains("[Settings][KivoSettingsModel::setPrimaryScreenWindowName] name:1"));
     QVERIFY(m->systemSoundOnShareScreen());
+
+    // The next run reads the same values. Each of them differs from its default, so a value that
+    // was kept only in the first object would show here.
+    m = startNextRun(model);
+    QCOMPARE(m->loginName(), QString("demo@rilo.invalid"));
+    QCOMPARE(m->quickJoinName(), QString("Guest"));
+    QCOMPARE(m->countryCode(), QString("+86"));
+    QVERIFY(m->isAccountMenuRedHintEnabled());
+    QVERIFY(m->isTitleBarRedHintEnabled());
+    QVERIFY(!m->isAttendeeCameraEnabled());
+    QVERIFY(!m->isAttendeeMicrophoneEnabled());
+    QVERIFY(!m->isHostCameraEnabled());
+    QVERIFY(!m->isHostMicrophoneEnabled());
+    QVERIFY(!m->isCreateOptionExpanded());
+    QVERIFY(m->isScheduleDisplayAll());
+    QCOMPARE(m->scheduleMode(), 3);
+    QCOMPARE(m->advertisementsId("head_banner"), 12);
+    QCOMPARE(m->advertisementsTimeStamp("home_avert_key"), quint64(1760000000));
+    QCOMPARE(m->primaryScreenWindowName(), QString("1"));
+    QVERIFY(m->systemSoundOnShareScreen());
+    // The banner that was never closed is still told apart from the closed one.
+    QCOMPARE(m->advertisementsId("account_banner"), -1);
 }
 
 // The keys are written out here as literals and not taken from the key constants. Correcting a
@@ -300,6 +334,17 @@
     QCOMPARE(m->recordArea(), 1);
     QCOMPARE(m->advertisementsId("account_banner"), -1);
     QCOMPARE(m->primaryScreenWindowName(), QString("0"));
+
+    // The next run starts from the emptied file. The two joining choices are read here because
+    // their actions have a checked state of their own, which a new run takes from the file.
+    m = startNextRun(model);
+    QVERIFY(storedKeys(m).isEmpty());
+    QCOMPARE(m->appLaunchTime(), qint64(0));
+    QCOMPARE(m->currentLanguage(), 0);
+    QVERIFY(!m->isDisableCameraEnterRoom());
+    QVERIFY(!m->isMicrophoneAutoMutedEnterRoom());
+    QVERIFY(m->isCameraFlipEnabled());
+    QCOMPARE(m->recordArea(), 1);
 }
 
 // The question changes its own answer: the first call finds no key, logs, records the key and
@@ -323,6 +368,12 @@
     // What counts is that the key exists, not what it holds, so even a stored false reads as
     // recorded.
     QVERIFY(model->isAutoRunInited());
+
+    // The false answer is given once per settings file and not once per run: the next run gets
+    // true from its first call and logs nothing more.
+    startNextRun(model);
+    QVERIFY(model->isAutoRunInited());
+    QCOMPARE(log.lines().filter("auto run value is not inited").size(), 1);
 }
 
 void TestKivoSettingsModel::launchTime()
@@ -371,6 +422,16 @@
     QVERIFY(log.contains("[Settings][KivoSettingsModelPrivate::setCurrentRecordFormat_fromui] set default record format index 1"));
     QVERIFY(log.contains("[Settings][KivoSettingsModelPrivate::enableRecordOpenFolder_fromui] false"));
 
+    // The next run records to the same folder in the same way. This comes before the bad values
+    // below, because after them the reads give the defaults again.
+    m = startNextRun(model);
+    QCOMPARE(m->recordSavePath(), QString("/tmp/rec"));
+    QCOMPARE(m->recordArea(), 0);
+    QCOMPARE(m->recordFormat(), 1);
+    QVERIFY(!m->isRecordOpenFolderEnabled());
+    // The private object went with the first model.
+    d = m->privateModel();
+
     // Values outside the two lists fall back to the defaults.
     d->setCurrentRecordArea_fromui(5);
     // Area held 0 and format held 1 before these two calls. Reading 1 and 0 afterwards shows that
@@ -418,6 +479,24 @@
     QCOMPARE(flipToUi.size(), 2);
     // The private object's signals are blocked only while the handler works.
     QVERIFY(!m->privateModel()->signalsBlocked());
+
+    // The next run shows the camera the same way.
+    m = startNextRun(model);
+    QVERIFY(!m->isCameraFlipEnabled());
+    QVERIFY(!m->isCameraFillModeEnabled());
+    // The spies above watched the first model, so the new one needs its own. Repeating the stored
+    // values is no change for the new object either, although it has not been told them before.
+    QSignalSpy nextFlip(m, &KivoSettingsModel::currentCameraFlipChanged);
+    QSignalSpy nextFill(m, &KivoSettingsModel::currentCameraFillModeChanged);
+    m->enableCameraFlip_fromui(false);
+    m->enableVideoFill_fromui(false);
+    QCOMPARE(nextFlip.size(), 0);
+    QCOMPARE(nextFill.size(), 0);
+    // Going back to the default is a change, because the file holds the opposite.
+    m->enableCameraFlip_fromui(true);
+    QCOMPARE(nextFlip.size(), 1);
+    QCOMPARE(nextFlip.last().first().toBool(), true);
+    QVERIFY(m->isCameraFlipEnabled());
 }
 
 void TestKivoSettingsModel::joiningChoices()
@@ -480,6 +559,18 @@
     // because the value did change.
     QVERIFY(m->enableSystemSound(false));
     QVERIFY(!m->systemSoundAction()->isChecked());
+
+    // The next run's gain control starts from the file. It is switched off once more first,
+    // because on is the default and would not tell a stored choice from a missing one.
+    emit m->microphoneListModel()->enableMicrophoneAGC_fromui(false);
+    m = startNextRun(model);
+    QVERIFY(!m->isMicrophoneAGCEnabled());
+    QVERIFY(!m->microphoneAGCAction()->isChecked());
+    // The new object takes off as the present state, so asking for off is no change and asking
+    // for on is one.
+    QVERIFY(!m->enableMicrophoneAGC(false));
+    QVERIFY(m->enableMicrophoneAGC(true));
+    QVERIFY(m->isMicrophoneAGCEnabled());
 }
 
 // Entries and selection are what the page receives: row 0 is single-screen mode and row 1
